The noise estimate goes through every sample of a magnitude page, but it takes at most eight values per step, even in a build that targets AVX2 and has registers for sixteen. This is per-sample work on the receive path, so such a build leaves half of its vector width unused. When the build targets AVX2, take sixteen values per step, both for summing and clipping an existing page and for computing magnitudes straight from I/Q bytes. The estimate and the clipped page must stay identical in value, and builds without AVX2 must behave as they do today.

SumAndClip is the shared kernel behind both NoiseEstimator::Add and NoiseEstimator::AddMagnitudesOf. It receives its input through two callables: eight(k), which gives eight values in SSE2 lanes, and one(k), which gives a single value. The widest unit it knows is therefore eight 16-bit values, because the signature has no way to hand it anything larger. A build with AVX2 enabled still gets 128-bit steps from these intrinsics, since a compiler does not normally merge two explicit SSE2 steps into one 256-bit step.

The amount of data makes this worth addressing. A capture buffer holds 1,024,000 samples, and the decoder run feeds them to the estimator piece by piece. If such a page is added in one piece, eight lanes mean 128,000 steps and sixteen lanes mean 64,000. I make no claim about the resulting time, because memory bandwidth may limit part of the gain. The benchmark that already calls EstimateNoise is the right place to measure that.

I follow the pattern that is already there and add a third callable, sixteen(k), next to eight and one. Each caller knows how to load or compute its own values, while the kernel only does the quiet test, the sums and the clipping. When AVX2 is missing, sixteen falls back to one and the kernel ignores it, exactly as eight is treated without SSE2. I considered replacing the callables with small source structs, but that would rewrite both callers and the SSE2 path for no difference in behaviour.

Another possibility is to choose the path at run time from the CPU's features. That would need function-level target attributes or a separately compiled unit, and the existing choice is made by the preprocessor with `__SSE2__`. Testing `__AVX2__` in the same way keeps a single rule: the build's target decides. A generic x86-64 build then gains nothing, but it also carries no risk of executing an instruction that the machine lacks.

The AVX2 loop comes first and advances the same k that the later loops use. It runs while sixteen more values fit, and whatever is left goes to the narrower steps. With n = 28, the present lines take three steps of eight and then four single values. The new lines take one step of sixteen, one of eight and the same four single values. With n below 16 the new loop does not run at all, so short pieces take the path they take today.

Lane overflow needs the same care as in the SSE2 part, whose comment explains that 4096 values over 8 lanes at no more than 14 each stay below 32768. I use 8192 values over 16 lanes, which again means 512 additions per lane and a largest lane sum of 7168. The quiet count per lane reaches 512 at most. Both fit a signed 16-bit lane, so _mm256_madd_epi16 with ones can add neighbouring lanes into 32 bits without misreading a sign. The totals are then added to quietSum and quiet.

The magnitudes need a 256-bit counterpart of EightPairMagnitudes, and SixteenPairMagnitudes applies the same arithmetic to 32 bytes. AVX2 often causes trouble where an instruction packs or shuffles within each 128-bit half, because results then come out in the wrong order. Nothing here does that: the I and Q bytes of a pair already share one 16-bit lane, and the mask, the shift and the addition all stay inside it. Value k + j therefore lands at out[k + j] without a permute.

Two pairs show the arithmetic. For the bytes 130 and 125, the distances from 128 are 2 and 3, so the magnitude is 5, which is quiet and adds 5 to the sum and 1 to the quiet count. For the bytes 0 and 0, both distances are 128, and the lane holds 256. That is not below kQuietBelow, so it adds nothing to either total, and it is stored as 255. The present lines give the same results through PairMagnitude: 5 for the first pair, and 256 for the second before clipping.

Memory access stays within the caller's buffers. A step at k needs k + 16 <= n, so it reads values k to k + 15, or the 32 bytes of those sixteen pairs, and it writes sixteen results. Loads and stores are unaligned, because the decoder run passes pointers such as page_.data() + from, which carry no guarantee of 32-byte alignment. Only the local widened array is aligned. In Add the input and the output are the same array, and each step loads its values before it stores them, so working in place remains safe.

Two comments have to change with the code. The one above SumAndClip must describe sixteen, and the one above the last loop says that every value goes there when SSE2 is missing. The latter is no longer accurate, since a compiler may define `__AVX2__` without `__SSE2__`, in which case only the remainder reaches that loop. The new block is for that reason independent of the SSE2 block and includes immintrin.h itself.

The tests should pin down equality across the step boundaries: sizes such as 15, 16, 17, 24, 28 and 31, and sizes around 8192. They should compare the one-pass and two-step results and include the values 14, 15, 255 and 256. The existing tests and the fuzz target already compare the two routes, but they exercise the new loop only when they are built with AVX2 enabled. It still has to be checked whether any regular build does that.

@@ -1,6 +1,10 @@
 #include "receiver/demod/noise.h"
 
 #include <algorithm>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include "receiver/demod/magnitude.h"
 
@@ -8,12 +12,53 @@
 
 namespace {
 
-// Sums and clips the n values that eight(k) (the eight values from k on, in
-// SSE2 lanes; used only where SSE2 is there) and one(k) give, storing the
-// clipped ones at out[k].
-template <class Eight, class One>
-void SumAndClip(int n, std::uint16_t* out, Eight eight, One one, std::uint32_t& quietSum, std::uint32_t& quiet) {
+#if defined(__AVX2__)
+// EightPairMagnitudes for the sixteen pairs at iq[0..31]. Both bytes of a pair
+// stay in its own 16-bit lane, so the magnitudes come out in order.
+__m256i SixteenPairMagnitudes(const std::uint8_t* iq) {
+  const __m256i midpoint = _mm256_set1_epi8(static_cast<char>(0x80));
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(iq));
+  const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(bytes, midpoint), _mm256_subs_epu8(midpoint, bytes));
+  return _mm256_add_epi16(_mm256_and_si256(distance, _mm256_set1_epi16(0x00FF)), _mm256_srli_epi16(distance, 8));
+}
+#endif
+
+// Sums and clips the n values that sixteen(k), eight(k) (the sixteen or eight
+// values from k on, in AVX2 or SSE2 lanes; each used only where the build has
+// those instructions) and one(k) give, storing the clipped ones at out[k].
+template <class Sixteen, class Eight, class One>
+void SumAndClip(int n, std::uint16_t* out, Sixteen sixteen, Eight eight, One one, std::uint32_t& quietSum,
+                std::uint32_t& quiet) {
   int k = 0;
+#if defined(__AVX2__)
+  // As the SSE2 steps below, in twice the lanes; those take what is left.
+  // Widened every 8192 values: 8192 / 16 lanes * 14 < 32768.
+  constexpr int kWideStep = 8192;
+  const __m256i wideQuietBelow = _mm256_set1_epi16(kQuietBelow);
+  const __m256i wideByteMax = _mm256_set1_epi16(255);
+  const __m256i wideOnes = _mm256_set1_epi16(1);
+  while (k + 16 <= n) {
+    const int stepEnd = std::min(n, k + kWideStep);
+    __m256i laneSums = _mm256_setzero_si256();
+    __m256i laneQuiet = _mm256_setzero_si256();
+    for (; k + 16 <= stepEnd; k += 16) {
+      const __m256i v = sixteen(k);
+      const __m256i isQuiet = _mm256_cmpgt_epi16(wideQuietBelow, v);  // all ones where quiet
+      laneSums = _mm256_add_epi16(laneSums, _mm256_and_si256(v, isQuiet));
+      laneQuiet = _mm256_sub_epi16(laneQuiet, isQuiet);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_min_epi16(v, wideByteMax));
+    }
+    alignas(32) std::uint32_t widened[2][8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(widened[0]), _mm256_madd_epi16(laneSums, wideOnes));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(widened[1]), _mm256_madd_epi16(laneQuiet, wideOnes));
+    for (int lane = 0; lane < 8; ++lane) {
+      quietSum += widened[0][lane];
+      quiet += widened[1][lane];
+    }
+  }
+#else
+  (void)sixteen;
+#endif
 #if defined(__SSE2__)
   // Values are 0..256, so the signed 16-bit compares and minimum are exact.
   // The lane sums are widened every 4096 values: 4096 / 8 lanes * 14 < 32768.
@@ -43,7 +88,7 @@
 #else
   (void)eight;
 #endif
-  // The rest, and every value where SSE2 is missing; branch-free so the
+  // The rest, and every value where AVX2 and SSE2 are missing; branch-free so the
   // compiler can vectorise it there.
   for (; k < n; ++k) {
     const std::uint16_t v = one(k);
@@ -65,12 +110,17 @@
 void NoiseEstimator::Add(std::uint16_t* values, int n) {
   count_ += static_cast<std::uint32_t>(n);
   const auto one = [values](int k) { return values[k]; };
+#if defined(__AVX2__)
+  const auto sixteen = [values](int k) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + k)); };
+#else
+  const auto sixteen = one;
+#endif
 #if defined(__SSE2__)
   const auto eight = [values](int k) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + k)); };
 #else
   const auto eight = one;
 #endif
-  SumAndClip(n, values, eight, one, quietSum_, quiet_);
+  SumAndClip(n, values, sixteen, eight, one, quietSum_, quiet_);
 }
 
 void NoiseEstimator::AddMagnitudesOf(const std::uint8_t* iq, int pairs, std::uint16_t* page) {
@@ -79,12 +129,17 @@
     const std::uint8_t* pair = iq + 2 * static_cast<std::size_t>(k);
     return PairMagnitude(pair[0], pair[1]);
   };
+#if defined(__AVX2__)
+  const auto sixteen = [iq](int k) { return SixteenPairMagnitudes(iq + 2 * static_cast<std::size_t>(k)); };
+#else
+  const auto sixteen = one;
+#endif
 #if defined(__SSE2__)
   const auto eight = [iq](int k) { return EightPairMagnitudes(iq + 2 * static_cast<std::size_t>(k)); };
 #else
   const auto eight = one;
 #endif
-  SumAndClip(pairs, page, eight, one, quietSum_, quiet_);
+  SumAndClip(pairs, page, sixteen, eight, one, quietSum_, quiet_);
 }
 
 int NoiseEstimator::Result() const {
